The gallery's OpenGL test can leave a copy of its frame for a person to look at through KELVO_GALLERY_SHOT, but that copy is always of the second page. Someone who wants to see how the first or third page draws has to change the test. Let KELVO_GALLERY_SHOT_PAGE choose the page of the copy: 0, 1 or 2, counted from 0, with the second page when it is not set. Any other value should fail the test with a clear message when a copy is wanted. The brightness checks must stay on the second page.

The OpenGL test plays a script to the gallery's second page, ends the run 60 rounds after the note "gallery picture 374 in", and reads the screenshot back. If KELVO_GALLERY_SHOT is set, the screenshot is also copied to the path it names. That is the only way for a person to get a frame out of the test, because the screenshot itself lies in the test's temporary folder, which is removed when the test ends.

The limit comes from the script. `gallery_script_to_page_one` has exactly one press of Right built into it, and the OpenGL test adds a quit that waits on picture 374. Nothing in the environment can move either of them, so the copy is always of the second page. The first and third pages are already reached by the page-turning test, which waits on pictures 373 and 375, so the script steps for them are known to be right. They are simply not available to the person who wants to look.

I first need a script that stops at a given page. The present helper takes the whole text of the first picture's note as its parameter, because the damaged-package test waits on "gallery picture 373 missing" instead of "gallery picture 373 in". I replace that with `gallery_script_to_page(page, state)`, which opens the gallery and then presses Right once per page, each press waiting on the note of the picture before it. The state is "in" by default, and the damaged-package test passes "missing".

The notes follow a simple pattern: page 0 has picture 373, page 1 has 374 and page 2 has 375. `gallery_picture_note` builds the text from the page number and the state, so the script and the quit step take their anchor from the same place. The number 373 becomes the constant `kGalleryFirstPicture`. The expectations in the existing tests keep their literal texts, which is useful: they still state independently what the game must write.

The existing scripts must not change. `gallery_script_to_page(1)` gives the same lines as `gallery_script_to_page_one()` did, ending with Right 60 rounds after "gallery picture 373 in". In the page-turning test, the old helper plus a Right 60 rounds after "gallery picture 374 in" is exactly what `gallery_script_to_page(2)` produces, so that test shrinks without playing anything different. With "missing", page 1 waits on "gallery picture 373 missing", as it does today.

The next question is what to do with the pixel checks when another page is wanted. The obvious route is to run the one game to the chosen page and apply the same checks there. I decide against it. The limits, a lit share above 0.5 and a mean level above 40, are set for the second page's picture, and I have no ground to expect them of the other two. A darker picture could fail the test only because somebody asked to look at it.

Skipping the checks for another page would be worse, since setting a viewing option would then quietly weaken the test. So the checked run always goes to the second page. When the copy is wanted of another page, a further run after the checks goes there and supplies it. The extra run costs time only when somebody asks for it, and the ordinary test still starts the game once.

That further run gets a `GameCopy` of its own. A run writes its saves beside the program, and the first run has answered the gallery's news, so a second run in the same folder might start from a different state; whether the answer is really kept would have to be checked in the game. A fresh copy with a freshly written save makes the question irrelevant. Both runs go through `gallery_run_to_page_on_gl`, which unlocks the groups, builds the script and sets the same environment, so the two frames are taken under the same conditions.

For the values, I count pages from 0 because the game's own notes do: the second page is "gallery page 1". `gallery_shot_page` accepts exactly one character from '0' to '2'. An unset variable gives 1, which keeps today's result for anyone who sets only KELVO_GALLERY_SHOT. Anything else gives -1. I do not use `atoi`, because it reads "two" as 0 and would hand over the first page without a word about the mistake.

I stop at three pages because those are the ones whose pictures the tests already wait on. Further pages probably continue the numbering, but if one did not, the script would wait for a note that never comes and the run would go on until its frame guard ends it. An early failure that names the permitted values is kinder. It comes before the first run starts, and only when KELVO_GALLERY_SHOT is set, because the page has no meaning without a copy to make.

Take KELVO_GALLERY_SHOT=/tmp/g.png with KELVO_GALLERY_SHOT_PAGE=2. Under the present lines the second variable is not read, and /tmp/g.png receives the second page's frame. Under the new lines the first run checks the second page and copies nothing. The other run then presses Right after pictures 373 and 374, ends 60 rounds after "gallery picture 375 in", and its frame goes to /tmp/g.png.

With KELVO_GALLERY_SHOT_PAGE=3 and the same path, the present lines again copy the second page without complaint. The new lines turn 3 into -1, and the test stops at once with a message that the value must be 0, 1 or 2. With only KELVO_GALLERY_SHOT set, the page is 1, the copy comes from the checked run before the brightness checks as it does now, and no other run starts. A frame that fails those checks is therefore still there to look at.

Two parts can be pinned down without starting the game. One test covers the reading of the page: unset gives 1, the three valid digits give themselves, and "3", "-1", "10", "1 " and "two" are refused. The cases "10" and "1 " matter because a reader that looked only at the first character would accept them.

The other test covers the script for each of the three pages. It counts the presses of Right, which must equal the page number, and looks for each whole line, such as Right 60 rounds after "gallery picture 373 in". It also checks that the script does not wait on the target page's own picture, since that note belongs to whatever the caller adds next. Both tests stay in the `GalleryRun` suite so that they are probably registered the same way as their neighbours. The comment at the top must also describe the new variable, because that is where somebody looks for KELVO_GALLERY_SHOT.

@@ -3,7 +3,9 @@
 // of the nine groups, which is answered; it turns two pages right and one
 // back and is left with back. On the OpenGL device the page turned to
 // shows its picture: the middle of the screen is the picture's, not black.
-// KELVO_GALLERY_SHOT names a copy of that frame for a person to look at.
+// KELVO_GALLERY_SHOT names a copy of that frame for a person to look at;
+// KELVO_GALLERY_SHOT_PAGE makes it the frame of another page: 0, 1 (the page
+// turned to, as without it) or 2, counted as the game's notes count them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 constexpr const char* kGalleryClock = "KELVO_FRAME_SECONDS=0.02";
 constexpr uint64_t kAllPictureGroups = 0x1FFull << 34;
+constexpr int kGalleryFirstPicture = 373;  // the first page's; the next pages' follow it
+constexpr int kGalleryCheckedPage = 1;     // the page whose pixels are checked
+constexpr int kGalleryShotPages = 3;       // the pages a person can ask to look at
 
 std::string gallery_press(const char* anchor, int rounds, const char* key, int occurrence = 1) {
   return game_script_press_after(anchor, rounds, key, occurrence);
@@ -37,15 +42,24 @@
   game.folder.write("save/SAVE01.SAV", seal_save(record));
 }
 
+// The note of a page's picture (page 0 is the first): it came in ("in"), or
+// it is "missing".
+std::string gallery_picture_note(int page, const char* state = "in") {
+  return "gallery picture " + std::to_string(kGalleryFirstPicture + page) + " " + state;
+}
+
 // Main menu -> extras (its third item) -> the gallery (the extras' second);
 // the opening state gives way to the gallery (26), whose news is answered,
-// and once the first page's picture is there (`first_picture`: it came in,
-// or it is missing) the first page is turned to the second.
-std::string gallery_script_to_page_one(const char* first_picture = "gallery picture 373 in") {
-  return gallery_press("flow push front end 19", 30, "Down") + gallery_press("flow push front end 19", 40, "Down") +
-         gallery_press("flow push front end 19", 50, "Return") + gallery_press("flow push front end 25", 40, "Down") +
-         gallery_press("flow push front end 25", 60, "Return") + gallery_press("front end 26", 60, "Return") +
-         gallery_press(first_picture, 60, "Right");
+// and the pages are turned up to `page` (0: none is), each once its picture
+// is there (`state`: it came in, or it is missing).
+std::string gallery_script_to_page(int page, const char* state = "in") {
+  std::string script =
+      gallery_press("flow push front end 19", 30, "Down") + gallery_press("flow push front end 19", 40, "Down") +
+      gallery_press("flow push front end 19", 50, "Return") + gallery_press("flow push front end 25", 40, "Down") +
+      gallery_press("flow push front end 25", 60, "Return") + gallery_press("front end 26", 60, "Return");
+  for (int turned = 0; turned < page; ++turned)
+    script += gallery_press(gallery_picture_note(turned, state).c_str(), 60, "Right");
+  return script;
 }
 
 // The pictures stream in from the gallery's package only once the gallery
@@ -54,8 +68,8 @@
   const GameCopy game;
   gallery_unlock_all(game);
   // Each turn waits for the picture turned to, as a player waits to see it.
-  std::string script = gallery_script_to_page_one() + gallery_press("gallery picture 374 in", 60, "Right") +
-                       gallery_press("gallery picture 375 in", 60, "Left") + gallery_press("gallery page 1", 60, "Escape", 2) +
+  std::string script = gallery_script_to_page(2) + gallery_press("gallery picture 375 in", 60, "Left") +
+                       gallery_press("gallery page 1", 60, "Escape", 2) +
                        game_script_quit_after("gallery memory given back", 90);
   const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGalleryClock);
   // Each note after the one that leads to it.
@@ -98,7 +112,7 @@
     gallery_unlock_all(game);
     std::filesystem::remove(game.folder.file("kelvo.wad"));  // a link to the build's archive: replaced
     game.folder.write("kelvo.wad", std::vector<uint8_t>(image.begin(), image.end()));
-    const std::string script = gallery_script_to_page_one("gallery picture 373 missing") +
+    const std::string script = gallery_script_to_page(1, "missing") +
                                gallery_press("gallery picture 374 missing", 30, "Escape") +
                                game_script_quit_after("flow pop front end 26", 30);
     int exit_code = -1;
@@ -133,23 +147,73 @@
   return out;
 }
 
+// The page a value of KELVO_GALLERY_SHOT_PAGE asks for: the checked page
+// when it is not set (null), -1 when it is not one of the pages on offer.
+int gallery_shot_page(const char* asked) {
+  if (!asked) return kGalleryCheckedPage;
+  const std::string value = asked;
+  if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kGalleryShotPages) return -1;
+  return value[0] - '0';
+}
+
+TEST(GalleryRun, TheFrameToLookAtIsOfOneOfTheFirstThreePages) {
+  EXPECT_EQ(gallery_shot_page(nullptr), 1);
+  EXPECT_EQ(gallery_shot_page("0"), 0);
+  EXPECT_EQ(gallery_shot_page("1"), 1);
+  EXPECT_EQ(gallery_shot_page("2"), 2);
+  for (const char* wrong : {"3", "-1", "10", "1 ", "two"}) EXPECT_EQ(gallery_shot_page(wrong), -1) << wrong;
+}
+
+TEST(GalleryRun, TheScriptTurnsEachPageOnceItsPictureIsIn) {
+  const std::string turn = "key down Right\n";
+  for (int page = 0; page < kGalleryShotPages; ++page) {
+    const std::string script = gallery_script_to_page(page);
+    int turns = 0;
+    for (size_t at = script.find(turn); at != std::string::npos; at = script.find(turn, at + 1)) ++turns;
+    EXPECT_EQ(turns, page) << script;
+    for (int turned = 0; turned < page; ++turned)
+      EXPECT_NE(script.find("60 after 1 \"" + gallery_picture_note(turned) + "\" " + turn), std::string::npos) << script;
+    EXPECT_EQ(script.find(gallery_picture_note(page)), std::string::npos) << script;
+  }
+}
+
+// Runs the game on the OpenGL device to a page, whose picture is in and
+// settled (its fade in long over) when the run ends; the last frame goes
+// into the file `shot`. Returns the output.
+std::string gallery_run_to_page_on_gl(const GameCopy& game, int page, const std::string& shot) {
+  gallery_unlock_all(game);
+  const std::string script =
+      gallery_script_to_page(page) + game_script_quit_after(gallery_picture_note(page).c_str(), 60);
+  const std::string env = std::string(kGalleryClock) + " KELVO_GPU=gl KELVO_SCREENSHOT=" + shot;
+  return game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
+}
+
 TEST(GalleryRun, TheTurnedToPageShowsItsPictureOnTheOpenGlDevice) {
+  const char* copy = std::getenv("KELVO_GALLERY_SHOT");
+  const int copied_page = gallery_shot_page(std::getenv("KELVO_GALLERY_SHOT_PAGE"));
+  if (copy) {
+    ASSERT_GE(copied_page, 0) << "KELVO_GALLERY_SHOT_PAGE must be 0, 1 or 2";
+  }
   const GameCopy game;
-  gallery_unlock_all(game);
-  // The second page's picture in and settled (its fade in long over) when
-  // the run ends.
-  const std::string script = gallery_script_to_page_one() + game_script_quit_after("gallery picture 374 in", 60);
   const std::string shot = game.folder.file("gallery.png");
-  const std::string env = std::string(kGalleryClock) + " KELVO_GPU=gl KELVO_SCREENSHOT=" + shot;
-  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
+  const std::string text = gallery_run_to_page_on_gl(game, kGalleryCheckedPage, shot);
   ASSERT_NE(text.find("gallery page 1"), std::string::npos) << text;
   GlImage image;
   ASSERT_TRUE(gl_read_png(shot, &image)) << text;
-  if (const char* copy = std::getenv("KELVO_GALLERY_SHOT"))
+  if (copy && copied_page == kGalleryCheckedPage)
     std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing);
   const GalleryPixels middle = gallery_middle_pixels(image);
   EXPECT_GT(middle.lit_share, 0.5) << "the picture's pixels are black";
   EXPECT_GT(middle.mean_level, 40.0) << "the picture's pixels are black";
+  // Another page to look at comes from a run of its own, in a fresh folder.
+  if (copy && copied_page != kGalleryCheckedPage) {
+    const GameCopy other;
+    const std::string other_shot = other.folder.file("gallery.png");
+    const std::string other_text = gallery_run_to_page_on_gl(other, copied_page, other_shot);
+    ASSERT_NE(other_text.find(gallery_picture_note(copied_page)), std::string::npos) << other_text;
+    ASSERT_TRUE(gl_read_png(other_shot, &image)) << other_text;
+    std::filesystem::copy_file(other_shot, copy, std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace gallery_run
